The length, channel and instrument-name checks on the demo modules apply only to files listed in a table in the test. If the build writes a demo module that the table does not list, nothing makes sure that libopenmpt loads it, that its channel count matches its header, that it runs 20 to 90 seconds, or that its instruments are named. Users get the whole folder, so every file in it should meet those requirements, and a load failure should name the file. A listed 15-sample module should also be confirmed to carry no layout tag.

The checks that matter most for a demo module sit in a loop body that works on one table row, `e`. The duration bounds of 20.0 and 90.0 seconds, the minimum of three sample names and the non-empty first name are all reported against `e.file`, so they apply only to modules someone remembered to list. The folder from `playertest::DemoDir()` is walked by a separate test, `AtLeastEightAllEndingInMod`, whose name promises a count and a file ending and nothing about loading.

The cause is that these requirements are written as part of a table row's expectations, although most of them do not depend on the row. The title, the tag and `type_long` are specific to a file. The duration range and the named instruments are the same for every demo. The channel count lies in between: the table states it, but the header also determines it, so an unlisted file can be checked against its own header.

I considered asserting that the folder and the table hold exactly the same files. That would force every new demo into the table, but it would fail for a perfectly good module merely because it is unlisted, and I cannot derive from the present checks that the two sets are meant to be equal. Holding each file to the common requirements catches a bad module directly and leaves the table for what is specific to a file.

To do that I need to read the layout from the bytes. `LayoutOf` takes the four bytes at 1080. "M.K." and "FLT4" mean four channels, a digit from 1 to 9 followed by "CHN" means that many channels, and anything else is treated as the 15-sample format with four channels and an empty tag. The song length is at 950 in a tagged file and at 470 in a 15-sample one, which are the same offsets the present branches use. A tag outside that set would be read as a 15-sample file, so a demo in a new layout needs `LayoutOf` extended. That seems right for a test that should know which layouts it accepts.

Take an unlisted module tagged "6CHN" that lasts 12 seconds. The present duration check never sees it, because no row names it. With the folder walk, `LayoutOf` gives six channels and the byte at 950, the channel count agrees with libopenmpt's, and then 12 fails `EXPECT_GE(secs, 20.0)` with the file's name in the message. If the same module lasted 45 seconds and had its instruments named, it would pass without anyone touching the table.

The second example is a listed row with an empty tag. The present branch for it checks that `b[470]` is at least 1 and that the text at offset 20 is "lead ", but it never looks at offset 1080. If those four bytes were "M.K.", both checks could still pass, and only the later `type_long` comparison would probably notice. Comparing `layout.tag` with `e.tag` for every row gives "M.K." against "" and fails right at the header. For tagged rows the same comparison does what the present string comparison at 1080 does.

The listed modules must lose nothing. The song length check moves into `ExpectPlayable`, using the offset that goes with the tag just compared, and the duration and name checks move there with their bounds unchanged. The row's own channel comparison stays, and `ExpectPlayable` adds the comparison with the header's count, so table, header and libopenmpt must all agree. One small difference is that a module with fewer than three sample names now ends only the helper, so the remaining rows are still checked.

Loading needs some care in the folder walk. The `openmpt::module` constructor reports a file it cannot read by throwing, and an exception escaping the test body would not say which file was at fault. I therefore build the module through a `std::unique_ptr` inside `ASSERT_NO_THROW` and attach the name and libopenmpt's log to the failure, which needs `<memory>`. The size is asserted to exceed 1084 bytes first, because `LayoutOf` reads up to byte 1083 and must not run past a truncated file.

The new test also requires a non-empty title, since an unlisted file has no expected title to compare with. An empty folder would pass the walk without any check, but the neighbouring test's name already demands at least eight files, so I do not repeat a count. What the tests should pin down is that any file in the folder loads, matches its own header and falls within the common duration range, whether or not a row names it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
+#include <memory>
 #include <sstream>
 
 #include "player_rig.h"
@@ -19,6 +20,34 @@
 std::vector<uint8_t> Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What a header says of its file: the tag of a 31-sample module (empty for
+// the older layout of 15), the channels it stands for, the song length.
+struct Layout {
+  std::string tag;
+  int channels, songLength;
+};
+
+// `b` holds more than 1084 bytes.
+Layout LayoutOf(const std::vector<uint8_t>& b) {
+  const std::string tag(reinterpret_cast<const char*>(b.data()) + 1080, 4);
+  if (tag == "M.K." || tag == "FLT4") return {tag, 4, b[950]};
+  if (tag[0] >= '1' && tag[0] <= '9' && tag.substr(1) == "CHN") return {tag, tag[0] - '0', b[950]};
+  return {"", 4, b[470]};
+}
+
+// What holds for every demo module, whatever its tune.
+void ExpectPlayable(const openmpt::module& mod, const Layout& layout, const std::string& file) {
+  EXPECT_GE(layout.songLength, 1) << file;
+  EXPECT_EQ(mod.get_num_channels(), layout.channels) << file;
+  const double secs = mod.get_duration_seconds();
+  EXPECT_GE(secs, 20.0) << file;
+  EXPECT_LE(secs, 90.0) << file;
+  // Named instruments, as a tracker musician would leave them.
+  const std::vector<std::string> names = mod.get_sample_names();
+  ASSERT_GE(names.size(), 3u) << file;
+  EXPECT_FALSE(names[0].empty()) << file;
 }
 
 struct Expected {
@@ -44,25 +73,31 @@
     ASSERT_GT(b.size(), 1084u) << e.file;
     // The header as the front end's reader sees it.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), e.title.size()), e.title) << e.file;
+    const Layout layout = LayoutOf(b);
+    EXPECT_EQ(layout.tag, e.tag) << e.file;
     if (e.tag.empty()) {
-      EXPECT_GE(b[470], 1) << e.file;  // song length of a 15-sample file
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + 20, 5), "lead ") << e.file;
-    } else {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + 1080, 4), e.tag) << e.file;
-      EXPECT_GE(b[950], 1) << e.file;
     }
     std::ostringstream log;
     openmpt::module mod(b, log);
     EXPECT_EQ(mod.get_metadata("title"), e.title) << e.file;
     EXPECT_EQ(mod.get_metadata("type_long"), e.typeLong) << e.file;
     EXPECT_EQ(mod.get_num_channels(), e.channels) << e.file;
-    double secs = mod.get_duration_seconds();
-    EXPECT_GE(secs, 20.0) << e.file;
-    EXPECT_LE(secs, 90.0) << e.file;
-    // Named instruments, as a tracker musician would leave them.
-    std::vector<std::string> names = mod.get_sample_names();
-    ASSERT_GE(names.size(), 3u) << e.file;
-    EXPECT_FALSE(names[0].empty()) << e.file;
+    ExpectPlayable(mod, layout, e.file);
+  }
+}
+
+// The folder is what a user gets: a module no table lists is held to the same.
+TEST(DemoModules, EveryFileInTheFolderPlaysAsItsHeaderSays) {
+  for (const auto& entry : fs::directory_iterator(playertest::DemoDir())) {
+    const std::string name = entry.path().filename().string();
+    const std::vector<uint8_t> b = Bytes(entry.path());
+    ASSERT_GT(b.size(), 1084u) << name;
+    std::ostringstream log;
+    std::unique_ptr<openmpt::module> mod;
+    ASSERT_NO_THROW(mod = std::make_unique<openmpt::module>(b, log)) << name << ": " << log.str();
+    EXPECT_FALSE(mod->get_metadata("title").empty()) << name;
+    ExpectPlayable(*mod, LayoutOf(b), name);
   }
 }
 
